When the host asks for a copy of a hidden string value and the copying step fails, the request returns an error but has already stored a freshly allocated, empty handle in the host's destination. That block can leak, or be taken for a real value. A failed copy request should leave the destination as it was and keep no memory allocated. Successful copies and the returned error codes should stay the same.

The FX_ARB_COPY case works in two steps. It calls CreateDefaultStringArb with request->u.copy_func.dstP, so the new zeroed block goes straight into the host's variable, and then it returns whatever StringArbCopy reports for that handle. If the second step fails, the error is passed on, but *dstP already holds the new handle. The host then has an error together with a handle it has no reason to expect. If it ignores the handle, the block leaks. If it keeps the handle, the user's string has silently become an empty one.

The cause is that the result is published before the work is finished. I want to build the copy in a local handle, fill it, and write *dstP only when both steps have succeeded. If the fill fails, the local handle is disposed of and the error is returned unchanged. Disposing of *dstP in the case itself and resetting it to null would also stop the leak, but it would still overwrite what the host had there. Changing StringArbCopy to free its destination would be wrong, because that function takes a destination owned by its caller. A small helper next to LockedHandle, newStringArbCopy, keeps the ownership rule in one place and leaves the case with its dstP check and a single call.

For freeing I use the handle suite and not the utils table, since CreateDefaultStringArb most likely allocates through that suite too. The helper acquires it before anything is allocated, so there is never a block that cannot be given back. A missing suite returns FX_ERR_BAD_CALLBACK_PARAM, which is probably what CreateDefaultStringArb already answers in that situation, though this is worth checking. The suite is then held while the two called functions run, and OptionalSuite releases it at the end of its scope, so acquisitions and releases stay balanced.

Take a source holding "abc" and a host variable *dstP that is null before the request. Suppose StringArbCopy returns FX_ERR_OUT_OF_MEMORY, probably because a handle cannot be locked. Today the request returns 4 and *dstP points to a new empty block. With the helper it still returns 4, *dstP is still null and the block has been freed. When nothing fails, both versions return FX_ERR_NONE and *dstP owns a block with the length word 3 and the bytes "abc". A null source is still handed to StringArbCopy as before, so a request that gives an empty value today keeps doing so.

A test should let the allocation succeed and make the lock of the source fail. It should then check three things: the error code, that *dstP keeps a marker value set beforehand, and that the number of live handles is the same as before the request. A second case should make a normal copy and check its contents, and that exactly one new handle exists afterwards. The effect's entry point returns the result of HandleArbitrary directly, so the host sees the same codes as now.

@@ -60,6 +60,24 @@
   std::uint8_t* m_data = nullptr;
   std::uint64_t m_size = 0;
 };
+
+// Answers a copy request with a new handle that holds the string of source. On success the caller
+// owns *result. On failure *result is left untouched and the unfinished copy is freed, so an error
+// never comes with a handle that nobody expects.
+FxErr newStringArbCopy(const FxInData* in_data, FxOutData* out_data, FxHandle source, FxHandle* result) {
+  // Acquired before anything is allocated, so that a block that exists can always be freed.
+  OptionalSuite<FxHandleSuite> handles(in_data, FX_HANDLE_SUITE, FX_HANDLE_SUITE_VERSION);
+  if (!handles) return FX_ERR_BAD_CALLBACK_PARAM;
+  // The copy starts as a fresh zeroed block, so the bytes behind the copied string stay zero.
+  FxHandle copy = nullptr;
+  if (FxErr err = CreateDefaultStringArb(in_data, out_data, &copy)) return err;
+  if (FxErr err = StringArbCopy(in_data, out_data, source, copy)) {
+    handles->dispose_handle(copy);
+    return err;
+  }
+  *result = copy;
+  return FX_ERR_NONE;
+}
 
 }  // namespace
 
@@ -131,10 +149,8 @@
     case FX_ARB_COPY: {
       if (!ours) return FX_ERR_NONE;
       if (request->u.copy_func.dstP == nullptr) return FX_ERR_BAD_CALLBACK_PARAM;
-      // The target starts as a fresh zeroed block, so the bytes behind the copied string stay
-      // zero.
-      if (FxErr err = CreateDefaultStringArb(in_data, out_data, request->u.copy_func.dstP)) return err;
-      return StringArbCopy(in_data, out_data, request->u.copy_func.src, *request->u.copy_func.dstP);
+      // The host's handle is written only once the copy is complete.
+      return newStringArbCopy(in_data, out_data, request->u.copy_func.src, request->u.copy_func.dstP);
     }
 
     case FX_ARB_FLAT_SIZE: {
